A config that loses most of its contents should also shrink in memory. Today, when `removeItem` or `removeItemVal` takes out a very large number of keys or sections, the text they used is given back. Their records and index slots are kept at peak size, so `heldBytes` stays high until `clearItems`. After large removals, once the free records are numerous and at least match what is still live, that memory should be released. The remaining sections, keys, values and their order must stay the same, small configs should behave as before, and removals must stay cheap on average.

The text of a config already follows its contents. `compactIfWasteful` copies the live bytes to a new block when at least 4096 bytes are dead and they make up at least half of the block. The records have no counterpart to this. At the end of `removeItem` the section is reset, linked to the old `mFreeSection` through its `first` field, and made the new head of the free list. Nothing there shortens `mSections`.

Reuse through the free lists suits a config that removes a few entries and adds a few others. It does not suit one that holds a big block of settings for a while and then drops it. The free records wait for additions that may never come, and the hash tables stay at the size that the peak needed.

Take a config with a section "big" of 100000 keys and a section "s" of one key, and call `removeItem("big")`. Today `mPairs` still has 100001 records afterwards, and a `Pair` is 24 bytes, so about 2.4 MB stays held for one live key, plus the index slots. With the new lines there are 100000 free pairs against one live pair and one live section, so the live pair moves to a vector of one record with a fresh, small index.

I need to know how many records are free, and I don't want a counter for it, because a counter would need a new member in the class. The count can be derived. Each live pair has one entry in `mPairIndex`, so `mPairs.size() - mPairIndex.size()` is the number of free pairs. In the same way, `mSections.size() - mOrder.size()` is the number of free sections once the removed one has left `mOrder`.

The threshold needs more care than "half are free". Moving the pairs walks every section in `mOrder` as well as the live pairs, and moving the sections has to rehash every live pair. If I compared free pairs with live pairs alone, a config with very many empty sections could walk all of them again after each small batch of removed keys. So `worthMoving` compares the free records with everything that the move goes over, live pairs plus live sections. Each move is then paid for by at least as many earlier removals, which keeps a removal cheap on average.

A lower limit is needed too, as the text has with its 4096 bytes. I take 1024 free records. Removing a section of 1000 keys from a small config therefore moves no records, and those 1000 records wait for reuse exactly as they do now. Small configs gain nothing from a move, so leaving them alone is the better choice.

The pair step belongs in `compactIfWasteful`, since both kinds of removal already end there. It goes before the test on `mDeadBytes`, because that test returns early and the two kinds of waste are independent: many keys with short text can leave plenty of free records and fewer than 4096 dead bytes. Putting it first also leaves the text step as it stands.

Sections cannot be handled in the same function. `Parser` keeps `mCurrent`, a section id, while it passes pairs to `setPair`, and `setPair` may run `compactIfWasteful` when it replaces a value. Giving sections new ids at that moment would send the following keys to the wrong section. Pair ids are not held in this way, so they may change there. The section step therefore sits in `removeItem`, the call that frees section records, and a comment at `mCurrent` records the rule.

For the pairs, I walk `mOrder` and each section's chain and append each live record to the new vector. While doing so I rewrite `prev`, the `next` of the record before, and the section's `first` and `last`. The last record of a chain already has `kNone` as its `next`, so it needs no correction. A section without pairs ends with `last` at `kNone`, which is right. Neighbouring keys also end up next to each other in the vector. Afterwards no free record exists, so `mFreePair` goes back to `kNone`.

Giving sections new ids touches more state. `mOrder` is a sequence of ids and has to be built again, and `mSectionIndex` stores ids as well. The pairs hold their section's id, and `hashKey` mixes that id into the hash, so `mPairIndex` must be rebuilt even though no pair record moves. Appending in the old order keeps what `getItems` and `toText` give.

Memory can run out in the middle of this, so the order of the steps matters. Both steps reserve the new vectors and tables before they change any link or any `section` field. If one of those reservations throws, the old records and indexes are still complete and the config can be used. The removal has taken effect by then, which is also how a failed allocation in the text step behaves today. Once the loops start, everything fits in the reserved room.

Pointers handed out by `getItemVal` point into the text block, and neither record step touches that block. They become stale when the text moves, as now, and callers may only rely on them until the next change in any case. `StartupConfig` reads its values through that function, and no caller sees an id, so the renumbering stays internal.

The limits are easy to follow with one section of 3000 keys whose keys are removed one by one. At 1500 removed, the free count is 1500 and the walk covers 1500 pairs and one section, so nothing moves. At 1501 removed, the walk covers 1499 pairs and one section, so the records move and 1499 remain. For sections, 5000 empty ones removed one at a time move first at 2500 removed, because the 2500 free records then equal the 2500 live ones.

A test should build a config with one large and one small section, remove the large one, and check that `heldBytes` falls far below its former value. It should then read the small section's values, compare `toText` with the text of a fresh config that has the same contents, and add and remove keys again to exercise the new links and indexes. A second case should remove thousands of small sections and then call `sortItem`, `setItem` and `setItemVal` on the ones left, since those depend on the rebuilt order and on both indexes. A third should parse more lines after such removals and check that their keys land in the right sections.

@@ -3,8 +3,10 @@
  * goes over its lines twice: Parser::Count sizes the storage, then Parser feeds addSection and
  * setPair, which the editing calls use too. Bytes that edits leave unused are counted in
  * mDeadBytes until compactIfWasteful copies the live ones to a new block. Freed section and pair
- * records go on free lists, and their ids are used again. The indexes hash text read through the
- * records, so a record must still hold its name or key while its entry is added or erased.
+ * records go on free lists, and their ids are used again. Once many records are free and few are
+ * live, the live ones move to new storage under new ids: pairs in compactIfWasteful, sections in
+ * removeItem. The indexes hash text read through the records, so a record must still hold its name
+ * or key while its entry is added or erased.
  */
 #include "core/QXConfigFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <utility>
 
 // Walks lines in order with the current section, as the format reads them:
 // a header of three or more bytes opens (or reopens) its section, a shorter
@@ -62,6 +65,8 @@
 
 private:
     QXConfigFile& mFile;
+    // Held across calls of setPair, which may run compactIfWasteful: that one must therefore never
+    // give sections new ids.
     uint32_t mCurrent = kNone;
 };
 
@@ -114,6 +119,17 @@
 {
     if (vector.size() == vector.capacity())
         vector.reserve(vector.empty() ? 8 : vector.size() * 2);
+}
+
+// Fewer free records than this are left on their free list for later additions.
+constexpr size_t kLeastFreeRecords = 1024;
+
+// Whether freed records are worth a move of the live ones to new storage. walked is the number of
+// live records, pairs and sections together, that the move goes over: with at least as many freed
+// since the last move, the removals have paid for the walk.
+bool worthMoving(size_t freed, size_t walked)
+{
+    return freed >= kLeastFreeRecords && freed >= walked;
 }
 
 }  // namespace
@@ -178,11 +194,44 @@
     mBytes += '\0';
 }
 
-// Moves every live name, key and value, so pointers from getItemVal go stale, while ids, links and
-// index entries stay good. Blocks with under 4096 dead bytes are left alone; beyond that, half
-// must be dead: a block of 10000 bytes is copied at 5000 dead bytes but not at 4999.
+// Gives back what edits left unused, in two steps that each run only when their own waste is
+// large. The first moves the live pair records to a new vector and indexes them anew: pair ids
+// change, while section ids stay good. The second moves every live name, key and value, so
+// pointers from getItemVal go stale, while ids, links and index entries stay good. Blocks with
+// under 4096 dead bytes are left alone; beyond that, half must be dead: a block of 10000 bytes is
+// copied at 5000 dead bytes but not at 4999.
 void QXConfigFile::compactIfWasteful()
 {
+    // Each live pair has one entry in the index, so the records beyond that count are free.
+    const size_t livePairs = mPairIndex.size();
+    if (worthMoving(mPairs.size() - livePairs, livePairs + mOrder.size())) {
+        std::vector<Pair> pairs;
+        auto hashOf = [&](uint32_t id) { return hashKey(pairs[id].section, keyOf(pairs[id])); };
+        QXIdIndex index;
+        // All the room first: a failed allocation leaves the old records and links in force.
+        pairs.reserve(livePairs);
+        index.reserve(livePairs, hashOf);
+        for (uint32_t id : mOrder) {
+            Section& section = mSections[id];
+            uint32_t before = kNone;
+            // The walk follows the old records, whose links are not touched.
+            for (uint32_t p = section.first; p != kNone; p = mPairs[p].next) {
+                const uint32_t moved = static_cast<uint32_t>(pairs.size());
+                pairs.push_back(mPairs[p]);
+                pairs[moved].prev = before;
+                if (before == kNone)
+                    section.first = moved;
+                else
+                    pairs[before].next = moved;
+                index.insert(hashOf(moved), moved, hashOf);
+                before = moved;
+            }
+            section.last = before;
+        }
+        mPairs.swap(pairs);
+        mPairIndex = std::move(index);
+        mFreePair = kNone;
+    }
     if (mDeadBytes < 4096 || mDeadBytes * 2 < mBytes.size())
         return;
     std::string kept;
@@ -561,6 +610,38 @@
     mSections[id].first = mFreeSection;
     mFreeSection = id;
     compactIfWasteful();
+    // Section records are given back here and not in compactIfWasteful, which also runs while the
+    // parser holds a section id.
+    const size_t liveSections = mOrder.size();
+    if (worthMoving(mSections.size() - liveSections, liveSections + mPairIndex.size())) {
+        std::vector<Section> sections;
+        QXRankedSequence<uint32_t> order;
+        QXIdIndex sectionIndex;
+        QXIdIndex pairIndex;
+        auto hashOfSection = [&](uint32_t s) { return hashName(text(sections[s].name)); };
+        auto hashOfPair = [&](uint32_t p) { return hashKey(mPairs[p].section, keyOf(mPairs[p])); };
+        // All the room first, as above: nothing below allocates.
+        sections.reserve(liveSections);
+        order.reserve(liveSections);
+        sectionIndex.reserve(liveSections, hashOfSection);
+        pairIndex.reserve(mPairIndex.size(), hashOfPair);
+        for (uint32_t old : mOrder) {
+            const uint32_t moved = static_cast<uint32_t>(sections.size());
+            sections.push_back(mSections[old]);
+            order.push_back(moved);
+            sectionIndex.insert(hashOfSection(moved), moved, hashOfSection);
+            // The pairs stay where they are, but their hashes depend on the section's id.
+            for (uint32_t p = sections[moved].first; p != kNone; p = mPairs[p].next) {
+                mPairs[p].section = moved;
+                pairIndex.insert(hashOfPair(p), p, hashOfPair);
+            }
+        }
+        mSections.swap(sections);
+        mOrder = std::move(order);
+        mSectionIndex = std::move(sectionIndex);
+        mPairIndex = std::move(pairIndex);
+        mFreeSection = kNone;
+    }
     return true;
 }
 
